Opening the window and putting the fonts on the GPU take too much of the graphics driver on trust. If the system refuses a window while OpenGL 3.3 is being asked for, the start ends without trying 3.0. A context older than the version asked for is accepted as if it were right. A font atlas that the driver refuses is reported as uploaded and its pixels are freed, so the text is broken with no error. We want the 3.0 fallback to cover those start cases, and a refused atlas to come back as a failure that says why, both at the start and on a font reload.

The window starts by asking for OpenGL 3.3 core and then, if that fails, for 3.0. The loop over `gl_versions` in `create` is built for this fallback, but only one kind of refusal reaches the second round: `SDL_GL_CreateContext` returning null. The other ways in which a driver can say no either end the start at once or go unnoticed.

The first gap is window creation. `SDL_CreateWindow` is called inside the loop with `SDL_WINDOW_OPENGL`, after the GL attributes are set, so it can fail because of what those attributes ask for. When it returns null, the function returns a failure straight away. Suppose the system makes no window while 3.3 core is requested but would make one for 3.0. Under the present lines the player gets "The window cannot open: " and the SDL error, and 3.0 is never asked for.

The second gap is what happens after a context exists. The result of `SDL_GL_MakeCurrent` is ignored, and nothing compares the version of the context with the version requested. The code does read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, but only to set `swizzle_`. If the 3.3 request yields a context that reports 3.1, `glsl_` still becomes "#version 330 core", which a 3.1 driver probably cannot compile, and the 3.0 entry with "#version 130" is skipped although it would suit that driver.

The third gap is the font texture. `fill_font_texture` returns nothing and never asks the GL whether it took the image, and `refill_fonts` then calls `ClearTexData` and returns success. Take an atlas of 2048 x 16384 on a driver whose `GL_MAX_TEXTURE_SIZE` is 8192. `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was, which at the start is the one-texel stand-in. The caller is told that all is well, and the only copy of the coverage has been freed.

These three belong together, because each is a refusal by the driver on the way to the first readable frame. I want the first two to lead to the next entry in `gl_versions`, because a fallback exists for them. The third has no fallback here, so it has to become a truthful failure.

For the window I keep the loop and let a null window count as a failed round. The next round asks for its own attributes and tries `make_window` again. If a window was made and only the context failed, the window is kept for the next version, as happens today. Making a new window for each version would also work, but on a machine that has only 3.0 the player would see one window vanish and another appear, with nothing gained.

`make_context` gathers the three checks on a context: that it exists, that it can be made current, and that it reports at least the version asked for. A context that fails either of the last two is deleted before the function returns null, so `context_` never holds a rejected one. In the 3.1 example above, the first round now fails with the `GL_VERSION` string as its reason, the second round asks for 3.0, and a context reporting 3.0 or later is accepted with "#version 130".

Reading the version needs some care. A GL before 3.0 does not know `GL_MAJOR_VERSION`, so it raises an error and leaves the variables at zero. Zero compares as older than either entry, which is the right answer, but the error stays queued. `current_version` therefore clears the queue afterwards, so that a later check does not blame the font upload for it. I bound that clearing at 16 reads, because a lost context may go on reporting errors and an open loop would hang the start.

The texts of the start failures should stay as they are. When no version gets a window, the message is still "The window cannot open: " followed by the SDL error, now the one from the last attempt. When there is a window but no context, it is still the sentence about the missing OpenGL 3 driver, with one line per version. A window refused for 3.3 now gets its own line in that list, which is useful to whoever reads it.

For the fonts I check twice, because the two checks catch different things. `read_pixels` compares both sides of the atlas with `GL_MAX_TEXTURE_SIZE` before the texture is touched, and it can give the numbers. `upload_outcome` reads the GL error after the upload, which catches a lack of memory for a size that is otherwise allowed. In the RGBA path I also ask right after the empty `glTexImage2D`, since there is no point in sending bands of rows to a texture that was never allocated.

With the 2048 x 16384 atlas and the limit of 8192, a reload now returns "The font atlas is 2048 x 16384 pixels, and the graphics driver takes at most 8192 on a side". At the start the same reason follows "The window cannot open: the font atlas ". An atlas of exactly 8192 on a side still passes, because the comparison is strict. The helpers return only the part of the sentence after "font atlas", so that both callers can phrase it their way and the existing "has no pixels" texts come out unchanged.

I considered shrinking an oversized atlas until it fits, since texture coordinates are normalised. I reject that because the atlas probably also holds the small white patch that ImGui samples for filled shapes, and averaging it with its empty neighbours would make those shapes translucent. Choosing a smaller scale is better left to the code that builds the atlas. The frame loop already receives a `platform::result` from `reload_fonts`, so the failure has somewhere to go, though how it recovers there still has to be checked.

When an upload is refused, the atlas keeps its pixels, so `ClearTexData` runs only after success and a caller can try again without a rebuild. The stand-in trick in `upload_fonts` stays: `TexPixelsRGBA32` goes back to null and the real size is restored before any return that follows the backend's start. The size check now comes before the backend makes its device objects, so an atlas that is too large fails before any of them exist.

A test on a real context can pin the font side. It can start the UI with a normal atlas and expect success, and then reload an atlas higher than the driver's limit and expect a failure that names both sizes, with the alpha pixels still present. The fallback rounds are harder to reach, since they need a driver that refuses. At the least, the existing start of a window should still succeed, and a video driver without GL should still give the short message with the SDL error.

@@ -24,9 +24,76 @@
 // Core 3.3 where the driver has it; 3.0 otherwise (old Mesa, some VMs).
 constexpr gl_version gl_versions[] = {{3, 3, true, "#version 330 core"}, {3, 0, false, "#version 130"}};
 
+// What the next window and the next context are asked for.
+void ask_for(const gl_version& v) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.core ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The window, for the GL asked for; null, with SDL's error set, when the
+// system makes none.
+SDL_Window* make_window(const std::string& title, const window_geometry& where) {
+    const int x = where.placed ? where.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = where.placed ? where.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return SDL_CreateWindow(title.c_str(), x, y, where.width, where.height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                (where.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
+}
+
 std::string gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "?";
+}
+
+// Forgets the errors the GL has queued, so that the next one asked for comes
+// from what is done next. Bounded: a lost context may give errors for ever.
+void clear_gl_errors() {
+    constexpr int most = 16;
+    for (int i = 0; i < most; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+struct context_version {
+    int major = 0;
+    int minor = 0;
+    bool at_least(int wanted_major, int wanted_minor) const {
+        return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+    }
+};
+
+// The version of the current context. A GL before 3.0 does not know the
+// question: it queues an error and leaves the zeros, older than any asked for.
+context_version current_version() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    clear_gl_errors();
+    return {major, minor};
+}
+
+// A context of at least this version, current on the window; null, with the
+// reason in `refusal`, when the driver gives none, or an older one (on which
+// the version's shaders would not compile).
+SDL_GLContext make_context(SDL_Window* window, const gl_version& v, std::string& refusal) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        refusal = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        refusal = SDL_GetError();
+    } else if (!current_version().at_least(v.major, v.minor)) {
+        refusal = "the driver gave " + gl_string(GL_VERSION) + " instead";
+    } else {
+        return context;
+    }
+    SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 // ImGui's OpenGL backend uploads the font atlas as four bytes a texel: it
@@ -42,8 +109,41 @@
 // built: the backend makes its device objects once, at the start, and a new
 // interface scale builds the atlas anew into the same texture.
 //
+// The failures of the three functions below, and of fill_from, are what
+// follows "the font atlas" in a message: their callers begin the sentence.
+
+// An atlas' coverage, one byte a texel; the atlas owns it.
+struct font_pixels {
+    unsigned char* coverage = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The atlas' pixels, when it has some and the GL takes a texture that large.
+platform::result read_pixels(ImFontAtlas& atlas, font_pixels& pixels) {
+    atlas.GetTexDataAsAlpha8(&pixels.coverage, &pixels.width, &pixels.height);
+    if (pixels.coverage == nullptr || pixels.width <= 0 || pixels.height <= 0)
+        return platform::result::failure("has no pixels");
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (pixels.width > limit || pixels.height > limit))
+        return platform::result::failure("is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                                         " pixels, and the graphics driver takes at most " + std::to_string(limit) +
+                                         " on a side");
+    return platform::result::success();
+}
+
+// Whether the GL took what it was given since its errors were cleared.
+platform::result upload_outcome() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return platform::result::success();
+    if (error == GL_OUT_OF_MEMORY) return platform::result::failure("does not fit in the graphics memory");
+    return platform::result::failure("was refused by the graphics driver (OpenGL error " + std::to_string(error) + ")");
+}
+
 // The atlas' coverage into its texture (bound), which takes the atlas' size.
-void fill_font_texture(const unsigned char* coverage, int width, int height, bool swizzle) {
+platform::result fill_font_texture(const unsigned char* coverage, int width, int height, bool swizzle) {
+    clear_gl_errors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (swizzle) {
@@ -52,6 +152,8 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Without the texture there is nothing to send the bands to.
+        if (const platform::result made = upload_outcome(); !made) return made;
         constexpr int band_rows = 64;
         std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * band_rows);
         for (int top = 0; top < height; top += band_rows) {
@@ -67,30 +169,35 @@
     // each way of sampling it meets.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-// The atlas' pixels into its texture, made by the backend already; then
-// freed, for the texture holds them.
-platform::result refill_fonts(ImFontAtlas& atlas, bool swizzle) {
-    unsigned char* coverage = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
-    if (coverage == nullptr || width <= 0 || height <= 0)
-        return platform::result::failure("The font atlas has no pixels");
+    return upload_outcome();
+}
+
+// The atlas' pixels into its texture, made by the backend already; freed
+// once the texture holds them, and kept when the GL refuses them.
+platform::result fill_from(ImFontAtlas& atlas, const font_pixels& pixels, bool swizzle) {
     const auto texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID));
     glBindTexture(GL_TEXTURE_2D, texture);
-    fill_font_texture(coverage, width, height, swizzle);
+    const platform::result filled = fill_font_texture(pixels.coverage, pixels.width, pixels.height, swizzle);
     glBindTexture(GL_TEXTURE_2D, 0);
-    atlas.ClearTexData();
-    return platform::result::success();
-}
-
+    if (filled) atlas.ClearTexData();
+    return filled;
+}
+
+// The atlas built anew, into the texture it had.
+platform::result refill_fonts(ImFontAtlas& atlas, bool swizzle) {
+    font_pixels pixels;
+    platform::result outcome = read_pixels(atlas, pixels);
+    if (outcome) outcome = fill_from(atlas, pixels, swizzle);
+    if (!outcome) return platform::result::failure("The font atlas " + outcome.error);
+    return outcome;
+}
+
+// The atlas' first upload, which starts the backend's device objects too.
 platform::result upload_fonts(ImFontAtlas& atlas, bool swizzle) {
-    unsigned char* coverage = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
-    if (coverage == nullptr || width <= 0 || height <= 0)
-        return platform::result::failure("The window cannot open: the font atlas has no pixels");
+    const std::string cannot_open = "The window cannot open: the font atlas ";
+    font_pixels pixels;
+    if (const platform::result read = read_pixels(atlas, pixels); !read)
+        return platform::result::failure(cannot_open + read.error);
 
     unsigned int white = 0xFFFFFFFFu;
     atlas.TexPixelsRGBA32 = &white;
@@ -98,10 +205,12 @@
     atlas.TexHeight = 1;
     const bool created = ImGui_ImplOpenGL3_CreateDeviceObjects();
     atlas.TexPixelsRGBA32 = nullptr;  // ours, not the atlas' to free
-    atlas.TexWidth = width;
-    atlas.TexHeight = height;
+    atlas.TexWidth = pixels.width;
+    atlas.TexHeight = pixels.height;
     if (!created) return platform::result::failure("The window cannot open: the drawing backend failed to start");
-    return refill_fonts(atlas, swizzle);
+    if (const platform::result filled = fill_from(atlas, pixels, swizzle); !filled)
+        return platform::result::failure(cannot_open + filled.error);
+    return platform::result::success();
 }
 
 }  // namespace
@@ -134,44 +243,32 @@
     video_ = true;
 
     const gl_version* chosen = nullptr;
-    std::string failures;
+    std::string refusal;   // why the last version tried was not had
+    std::string failures;  // the same for each, a line a version
     for (const gl_version& v : gl_versions) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.core ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        if (window_ == nullptr) {
-            const int x = where.placed ? where.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-            const int y = where.placed ? where.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-            window_ =
-                SDL_CreateWindow(title.c_str(), x, y, where.width, where.height,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                     (where.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
-            if (window_ == nullptr)
-                return platform::result::failure(std::string("The window cannot open: ") + SDL_GetError());
-        }
-        context_ = SDL_GL_CreateContext(window_);
+        ask_for(v);
+        // A window refused for one version may be had for the next; one that
+        // was made serves them all.
+        if (window_ == nullptr) window_ = make_window(title, where);
+        if (window_ == nullptr)
+            refusal = SDL_GetError();
+        else
+            context_ = make_context(window_, v, refusal);
         if (context_ != nullptr) {
             chosen = &v;
             break;
         }
-        failures += "\n  OpenGL " + std::to_string(v.major) + "." + std::to_string(v.minor) + ": " + SDL_GetError();
-    }
+        failures += "\n  OpenGL " + std::to_string(v.major) + "." + std::to_string(v.minor) + ": " + refusal;
+    }
+    if (window_ == nullptr) return platform::result::failure("The window cannot open: " + refusal);
     if (chosen == nullptr)
         return platform::result::failure("The window cannot open: this system has no OpenGL 3 driver." + failures);
-    SDL_GL_MakeCurrent(window_, context_);
     // Vsync where there is one; the frame pacer keeps the rate either way.
     SDL_GL_SetSwapInterval(1);
     SDL_SetWindowMinimumSize(window_, 180, 320);
     description_ = "OpenGL " + gl_string(GL_VERSION) + " on " + gl_string(GL_RENDERER);
     glsl_ = chosen->glsl;
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    swizzle_ = major > 3 || (major == 3 && minor >= 3);
+    swizzle_ = current_version().at_least(3, 3);
     presenter_ = partial_presenter::find();
     if (presenter_ == nullptr) layer_ = std::make_unique<frame_layer>();
     description_ +=
